When writeParsedSession has no path to write to, its error text names only the session id. A failed parse, an unusable session date and an unusable id therefore all read the same, and whoever runs a tool or test has to debug to tell them apart. The text should go on to say what is at fault: the id, the date, or the parse that failed, with the reason and the title of the damaged hand when the result holds one. An unusable id should be reported together with either other cause. When a file is written must not change, nor the returned values.

writeParsedSession asks sessionFilePath for a path made from the data folder, the date in parsed.entry and the session id. When that path is empty, it sets the error to "no session file path for " plus the id and returns an empty string. The message is true, but it repeats an argument that the caller has just passed in and leaves out the part the caller does not know.

An empty path has two direct causes: the date is not a session date, or the id is refused as a file name. There is also an indirect cause, and it is probably the most common one. A ParseResult fills its entry only on success, so a result whose parse failed normally carries an empty date and ends up in the same branch. The real reason is then in parsed.error, and sometimes in parsed.failedTitle, yet the message mentions neither. Several tests and benchmarks hand a result to this function straight after parsing, so a good message saves them a second look at the result.

The first alternative is to refuse a failed parse at the top of the function, before the path is computed. I decide against it, because it would change when a file is written. If a failed result does carry a usable date, it is written today, and whether any parser leaves one behind would have to be checked parser by parser. This task is about the explanation, so I keep the path.empty() condition as it is and work only inside that branch.

Next I have to tell a bad date from a bad id. sessionFilePath answers only with a path or an empty string. Copying its date and name rules here would create a second set of rules that can drift from the first. Instead I ask the same function twice more, each time replacing one of the two values with one that is known to be good. If the real id gives no path with a good date, the id is at fault. If the real date gives no path with a good id, the date is at fault. The good date is written in the documented "%Y/%m/%d %H:%M" form, and the good id is a plain number.

Both checks always run, because both values can be wrong in one call. Reporting only the first would make the user fix the id and then run into the date. The id comes first, and a second cause follows after a semicolon. The additional sessionFilePath calls happen only when the path is already empty and the caller passed an error pointer, so a successful write costs the same as before.

When the date gives no path, a failed parse takes precedence over the date itself. Saying that the session has no date would be correct but misleading if the parser gave up and never supplied one. So for a result that is not ok() the text says the session was not parsed and why, and adds the failed title in quotes when there is one. Only for a successful parse does it talk about the date, and there it distinguishes a missing date from one that cannot be read, which it quotes.

The parse errors need words. I put them in a constant table next to kSiteParsers, since this file already expresses its mappings as constexpr rows searched by a small loop. The rows cover the codes whose meaning the parser interfaces document, including kParseSite and kParseNoParser. chooseParser refuses with these two, and a caller may copy them into a result. Any other code falls back to its number, so a code added later still yields a usable message.

Take a result with error kParseOmaha, no failed title and an empty entry, and the id "bench". Today the error is "no session file path for bench". Afterwards it is "no session file path for bench: the session was not parsed: its game is Omaha". If the error is kParseCorrupted and a failed title is present, the last part becomes "a hand cannot be read", followed by "in the hand" and the quoted title.

Now take a result that parsed without error but whose entry date is "yesterday", with the same id. Today it gives exactly the same text as the Omaha case. Afterwards it ends in: its date "yesterday" cannot be read. With an empty date it ends in "the session has no date" instead.

For compatibility, the old text stays as the beginning of the new one, so a check that looks for that prefix still holds. A check that compares the whole string would notice the longer text, which is the purpose of the change. The failure of parsed.session.write keeps its own message, because that call still receives the caller's error pointer directly. The comment at the top of the file describes writeParsedSession, so it should mention the explanation too. I also include <string> directly, since the code now uses std::to_string.

A test should build ParseResult values by hand and check the text for a failed parse with and without a title, a missing date, an unreadable date, and a refused id alone and together with a failed parse. It should also pass a code outside the table and expect its number. Finally, it should confirm that a call without an error pointer still returns an empty string in these cases, and that a good result still returns its path.

@@ -3,11 +3,13 @@
  * carry a factory function. chooseParser checks that the site has a row, turns the game type into
  * a ParsedGame, then looks up the exact pair and calls its factory, so an unknown site is reported
  * before anything about the game. writeParsedSession stands apart from the table: it writes an
- * already parsed result to the path derived from its date and session id.
+ * already parsed result to the path derived from its date and session id. When these give no path,
+ * its error says whether the id, the date or a failed parse is the cause.
  */
 #include "import/SiteParsers.h"
 
 #include <optional>
+#include <string>
 
 #include "parsers/ParseFullTilt.h"
 #include "parsers/ParseOmaha.h"
@@ -57,12 +59,61 @@
     {kSiteFullTiltFr, ParsedGame::Omaha, makeFTOmaha},
 };
 
+struct ParseErrorText {
+  ParseError error;
+  const char* text;
+};
+
+// Each text completes "the session was not parsed: ". A code without a row is told by its number.
+constexpr ParseErrorText kParseErrorTexts[] = {
+    {kParseSite, "its site has no parser"},
+    {kParseNoParser, "its game has no parser"},
+    {kParseTruncated, "its lines are incomplete"},
+    {kParseCorrupted, "a hand cannot be read"},
+    {kParseGame, "its game is unknown"},
+    {kParseStud, "its game is stud"},
+    {kParseRazz, "its game is razz"},
+    {kParseOmaha, "its game is Omaha"},
+    {kParseEuroBuyin, "its euro buy-in cannot be read"},
+};
+
+// A date and an id that sessionFilePath accepts, to try the other value with.
+constexpr const char* kGoodDate = "2000/01/01 00:00";
+constexpr const char* kGoodId = "1";
+
 // With no game given, the first row of the site matches, which is how chooseParser asks whether a
 // site is known at all.
 const SiteParser* findRow(int site, std::optional<ParsedGame> game) {
   for (const SiteParser& row : kSiteParsers)
     if (row.site == site && (!game || row.game == *game)) return &row;
   return nullptr;
+}
+
+std::string parseErrorText(ParseError error) {
+  for (const ParseErrorText& row : kParseErrorTexts)
+    if (row.error == error) return row.text;
+  return "error code " + std::to_string(static_cast<int>(error));
+}
+
+// Why the result has no session file path. The id and the date are tried apart, each with a good
+// value for the other, so that both are told when both are wrong.
+std::string whyNoPath(const std::string& dataFolder, const std::string& sessionId,
+                      const ParseResult& parsed) {
+  const std::string& date = parsed.entry.date();
+  std::string why;
+  if (sessionFilePath(dataFolder, kGoodDate, sessionId).empty()) why = "the id names no file";
+  if (!sessionFilePath(dataFolder, date, kGoodId).empty()) return why;
+  if (!why.empty()) why += "; ";
+  // A failed parse normally leaves the entry without a date, so it is the cause to tell.
+  if (!parsed.ok()) {
+    why += "the session was not parsed: " + parseErrorText(parsed.error);
+    if (!parsed.failedTitle.empty()) why += " in the hand \"" + parsed.failedTitle + "\"";
+  } else if (date.empty()) {
+    why += "the session has no date";
+  } else {
+    why += "its date \"" + date + "\" cannot be read";
+  }
+  return why;
 }
 
 }  // namespace
@@ -98,7 +149,9 @@
                                const ParseResult& parsed, std::string* error) {
   const std::string path = sessionFilePath(dataFolder, parsed.entry.date(), sessionId);
   if (path.empty()) {
-    if (error) *error = "no session file path for " + sessionId;
+    if (error)
+      *error = "no session file path for " + sessionId + ": " +
+               whyNoPath(dataFolder, sessionId, parsed);
     return {};
   }
   if (!parsed.session.write(path, error)) return {};
